The code that decodes CSI and SS3 escape sequences is harder to follow than it needs to be. The choice between waiting for more bytes and swallowing an unfinished sequence is written out separately in each decoder, along with the cut at `KEY_SEQUENCE_MAX`. The lookup of keys that end in a letter reports through a bool and an output parameter, so both decoders declare an uninitialised result first. Please give the waiting rule a single home and make the letter lookup return its result directly. Decoding must stay exactly as it is for all input, since the terminal console depends on it.

Both decoders have to answer the same question when the input ends inside a sequence: wait for more bytes, or give up on what is there. Today `decode_csi` answers it three times, once for `len == 2`, once for `len == 3` after a second `[`, and once when the scan reaches `limit`. `decode_ss3` answers it once more at its own `limit`. All four contain the expression `timed_out ? swallow(...) : need_more()`, and the two at `limit` first test for `KEY_SEQUENCE_MAX` as well. That is one rule in four places, and a change to it could easily miss one of them.

The second awkwardness is `letter_key`. It returns a bool and writes the real answer through a reference, so each caller declares `KeyDecodeResult key;` without a value and may read it only if the call returned true. In `csi_key` this leads to a conditional that calls the function for its side effect and then picks either `key` or `swallow(n)`. The code is correct, but the reader has to work that out.

For the first part I want a small helper, `unfinished(n, timed_out)`, next to `need_more` and `swallow`. It swallows the `n` bytes when the timeout has passed or when `n` has reached `KEY_SEQUENCE_MAX`, and asks for more otherwise. The cap belongs in the helper because it is part of the same decision: a sequence that is already at the maximum length is not worth waiting for. If the cap stayed outside, both decoders would keep their two-step block.

The cap inside the helper does not disturb the short cases. `KEY_SEQUENCE_MAX` is 32, so calls with 2 or 3 bytes depend on `timed_out` alone, as now. At the end of a scan `i == limit` holds, so `swallow(limit)` and `swallow(i)` consume the same number of bytes. In `decode_ss3`, `limit` is the smaller of `len` and `KEY_SEQUENCE_MAX`, so `i` reaches 32 only when `limit` is 32, which is exactly the present test. The scan in `decode_csi` probably sets its `limit` the same way, which is worth confirming before relying on it.

For the second part, `letter_key` can return a `KeyDecodeResult` and answer `swallow(n)` for a final byte it does not know. That suits `csi_key` directly, because an unknown letter there already ends in `swallow(n)`. The condition `first <= 1` has to stay in front of the call, since a larger number marks a reply such as a cursor position report. I considered a `std::optional` return, but it would keep the two-step check in the callers when both of them want the same fallback.

`decode_ss3` needs more care, because today it tries `letter_key` first and then goes on to the keypad bytes. If the lookup swallows unknown letters, it has to come last. That reordering is safe: `M` and the range `p` to `y` are not among the letters `letter_key` handles, so no byte can match both. The check for a byte that is not final moves to the front, because otherwise `letter_key` would swallow `i + 1` bytes and take the foreign byte too. `is_final` accepts 0x40 to 0x7E, which contains `M`, the keypad range and all the arrow and function letters, so checking it early rejects no key that is recognised today.

Two complete inputs show this. For ESC O A, `i` is 2 and `n` is 3; the present code sets `key` to the Up key and returns it, and the new code returns `extended(3, KEY_CODE_UP)` straight from `letter_key`, so both consume 3 bytes and give 224, 72. For ESC O followed by byte 1, the present code falls through every test to `swallow(i)` and consumes 2 bytes. The new code stops at the `is_final` check and also consumes 2, which leaves byte 1 to be decoded as its own key.

The unfinished case works out the same way. ESC [ 1 ; is four bytes with no final byte, so both versions return `need_more` while `timed_out` is false and swallow 4 bytes once it is true. If ESC [ is followed by thirty digits, the scan stops at 32, and both versions swallow 32 bytes whether or not the timeout has passed.

I am leaving the lone ESC case alone. It gives the Escape key after the timeout instead of swallowing anything, so it is a different rule. The public function `key_decode` keeps its signature, and the terminal console and the fuzz target that call it need no change. The comment on `letter_key` does have to change, because it describes the output parameter and the true return value.

Tests should pin the places where the order of checks now matters. For SS3 that means a letter key, keypad Enter, a keypad digit, an unknown final letter and a foreign byte, each with its consumed count. For both decoders, a sequence one byte short of `KEY_SEQUENCE_MAX` and one exactly at it, with and without `timed_out`, would fix the boundary that now sits in the helper. A CSI reply such as ESC [ 12;34R should still consume its 8 bytes and give no key.

@@ -14,6 +14,11 @@
 
 KeyDecodeResult need_more() { return {0, true, 0, {0, 0}}; }
 KeyDecodeResult swallow(size_t n) { return {n, false, 0, {0, 0}}; }
+// An escape sequence that the input ends in, or that is too long, after n
+// bytes: swallowed once timed out or cut at the maximum, else waited for.
+KeyDecodeResult unfinished(size_t n, bool timed_out) {
+    return timed_out || n >= KEY_SEQUENCE_MAX ? swallow(n) : need_more();
+}
 KeyDecodeResult one(size_t n, unsigned char b) { return {n, false, 1, {b, 0}}; }
 KeyDecodeResult two(size_t n, unsigned char prefix, unsigned char code) {
     return {n, false, 2, {prefix, code}};
@@ -68,20 +73,21 @@
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
 // The keys that CSI and SS3 sequences both end with a letter for: arrows,
-// Home, End and F1-F4. Sets key and returns true when f is one of them.
-bool letter_key(unsigned char f, size_t n, KeyDecodeResult& key) {
+// Home, End and F1-F4. A sequence of n bytes with any other final byte f is
+// swallowed.
+KeyDecodeResult letter_key(unsigned char f, size_t n) {
     switch (f) {
-    case 'A': key = extended(n, KEY_CODE_UP); return true;
-    case 'B': key = extended(n, KEY_CODE_DOWN); return true;
-    case 'C': key = extended(n, KEY_CODE_RIGHT); return true;
-    case 'D': key = extended(n, KEY_CODE_LEFT); return true;
-    case 'H': key = extended(n, KEY_CODE_HOME); return true;
-    case 'F': key = extended(n, KEY_CODE_END); return true;
-    case 'P': key = function_key(n, 1); return true;
-    case 'Q': key = function_key(n, 2); return true;
-    case 'R': key = function_key(n, 3); return true;
-    case 'S': key = function_key(n, 4); return true;
-    default: return false;
+    case 'A': return extended(n, KEY_CODE_UP);
+    case 'B': return extended(n, KEY_CODE_DOWN);
+    case 'C': return extended(n, KEY_CODE_RIGHT);
+    case 'D': return extended(n, KEY_CODE_LEFT);
+    case 'H': return extended(n, KEY_CODE_HOME);
+    case 'F': return extended(n, KEY_CODE_END);
+    case 'P': return function_key(n, 1);
+    case 'Q': return function_key(n, 2);
+    case 'R': return function_key(n, 3);
+    case 'S': return function_key(n, 4);
+    default: return swallow(n);
     }
 }
 
@@ -108,10 +114,7 @@
     // Keys with a letter as final byte carry no number, or 1 before their
     // modifier (ESC [ 1;5A); other numbers are replies such as a cursor
     // position report (ESC [ 12;34R), not keys.
-    if (f != '~') {
-        KeyDecodeResult key;
-        return first <= 1 && letter_key(f, n, key) ? key : swallow(n);
-    }
+    if (f != '~') return first <= 1 ? letter_key(f, n) : swallow(n);
     switch (first) {
     case 1: case 7: return extended(n, KEY_CODE_HOME);
     case 2: return extended(n, KEY_CODE_INSERT);
@@ -128,9 +131,9 @@
 
 // ESC [ ...: len >= 2.
 KeyDecodeResult decode_csi(const unsigned char* in, size_t len, bool timed_out) {
-    if (len == 2) return timed_out ? swallow(2) : need_more();
+    if (len == 2) return unfinished(2, timed_out);
     if (in[2] == '[') {  // Linux console: ESC [ [ A..E for F1..F5
-        if (len == 3) return timed_out ? swallow(3) : need_more();
+        if (len == 3) return unfinished(3, timed_out);
         const unsigned char b = in[3];
         if (b >= 'A' && b <= 'E') return function_key(4, b - 'A' + 1);
         return swallow(b >= 0x20 && b <= 0x7E ? 4 : 3);
@@ -140,10 +143,7 @@
     while (i < limit && is_param(in[i])) ++i;
     const size_t params_end = i;
     while (i < limit && is_intermediate(in[i])) ++i;
-    if (i == limit) {
-        if (limit == KEY_SEQUENCE_MAX) return swallow(limit);  // too long: cut here
-        return timed_out ? swallow(i) : need_more();
-    }
+    if (i == limit) return unfinished(i, timed_out);
     if (!is_final(in[i])) return swallow(i);  // broken off by a foreign byte
     if (i != params_end) return swallow(i + 1);
     return csi_key(in, 2, params_end, in[i], i + 1);
@@ -154,18 +154,13 @@
     const size_t limit = len < KEY_SEQUENCE_MAX ? len : KEY_SEQUENCE_MAX;
     size_t i = 2;  // modifiers, as in ESC O 5 P, are skipped
     while (i < limit && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) ++i;
-    if (i == limit) {
-        if (limit == KEY_SEQUENCE_MAX) return swallow(limit);
-        return timed_out ? swallow(i) : need_more();
-    }
+    if (i == limit) return unfinished(i, timed_out);
     const unsigned char f = in[i];
+    if (!is_final(f)) return swallow(i);  // broken off by a foreign byte
     const size_t n = i + 1;
-    KeyDecodeResult key;
-    if (letter_key(f, n, key)) return key;
     if (f == 'M') return one(n, KEY_BYTE_ENTER);  // keypad Enter
     if (f >= 'p' && f <= 'y') return one(n, static_cast<unsigned char>('0' + (f - 'p')));  // keypad digits
-    if (is_final(f)) return swallow(n);
-    return swallow(i);
+    return letter_key(f, n);
 }
 
 // Input starting with ESC.
